While the backlink search is still running, the status line shows only the search's own text, and the thread count covers only the search's workers. The link check and the page details are already reading pages by then, but the user learns nothing about them until the search has ended. Have the status lines that report progress during the search also say how many pages each of these two tasks has left, omitting a task with none, and count the threads of all three tasks. The line shown after the search has ended should stay as it is.

A backlinks run has three bosses: the search, the link check and the page details. The last two start reading as soon as the search has queued addresses for them, so for much of a run all three are probably busy together. What the page is told depends on whether the search is still there. After the search has ended, `ShowRemainingWork` reports the pages left and the threads of both reading tasks. Before that, `SendBatch` forwards the search's own status and nothing else.

The cause is in `SendBatch`. It takes the stored `m_status`, sends `status.Text` through `statusChanged` and sends `status.ActiveWorkers` through `threadsChanged`. That record comes from the search boss, so its worker count is the search's count. The signal is documented as the threads at work, which makes the number too low whenever another task has a worker running.

`TaskEnded` has the same gap in its `if (m_search)` branch. When a reading task ends while the search goes on, it sends the bare `StillProcessing` text and no thread count. The other reading task may still have pages waiting, and the page does not hear of them. The branch for an ended search already does better, because it calls `ShowRemainingWork`.

Take a search status with the text "Still processing..." and 2 active workers. Say the link check has 5 addresses in the run's queue, 12 in its boss and 4 with workers, while the page details have 3 pages, all with workers. Today the page gets "Still processing..." and 2 threads. With my change it gets "Still processing... (link check: 21 page(s) left, page details: 3 page(s) left)" and 9 threads, which is 2 plus 4 plus 3.

As a second case, the link check ends first while the search still has 1 worker, and the page details have 6 pages left with 4 of them in work. Today the line is "Still processing items..." and no new thread count follows it. Afterwards the line is "Still processing items... (page details: 6 page(s) left)", and `threadsChanged` carries 5.

I could repeat the counting in `SendBatch`, but then two functions would build the same figures and could drift apart. `ShowRemainingWork` already knows both bosses and both queues, so I let it serve both phases. It takes the waiting search status if there is one and uses that text as the start of the line. Otherwise it starts with `StillProcessing`, as it does now. `SendBatch` then only has to call it when `m_status` is set.

Another way would be to start the `m_remainingWork` timer together with the run. I decide against it, because the interval is documented as the one used once the search has ended. A line sent every 500 ms would also soon replace the text that names a failed engine. Tying the figures to the search's own reports keeps the number of status lines during the search as it is now. The price is that the figures are only as fresh as the latest search report, which I accept.

Tasks with no page left need a decision. The line after the search names each task that still exists, even at 0 pages, and I keep that. During the search a zero is mostly noise: the first reports come before any hit, and "Starting up" followed by two zero counts would tell the user nothing. So a task with 0 pages is omitted while `m_search` is set, and when neither task has any, the search's text goes out unchanged. The `withIdle` parameter of the helper expresses exactly this difference.

The search's last report probably reads "Update completed" and can still be waiting when the search ends. `TaskEnded` calls `SendBatch` first, so that text can now be followed by the pages the other two have left, which is less misleading than the bare text. Directly afterwards the "Still processing items..." line replaces it, as it does today. The closing text sent with `ended` is built separately and does not go through `ShowRemainingWork`.

The protection against sending a status twice has to survive the move. Today `m_status` is exchanged for `std::nullopt` before the first signal goes out, so a slot that leads back into the run finds nothing to repeat. I keep that order by doing the exchange as the first step in `ShowRemainingWork`. All figures and thread counts are also computed before the first `Send`, so a slot cannot change them halfway. The batch keeps its own exchange, with the comment moved next to it.

For the search's share of the threads I prefer `status->ActiveWorkers` when a status is waiting, because text and number then describe the same moment of the search. Without a status, as in the `TaskEnded` case, I ask `m_search->ActiveWorkers()`. The two reading bosses are already asked for their workers from this thread today, so this adds no new kind of access. Their counts can be slightly newer than the search's, and since `PagesLeft` adds up parts that are read one after another, the sum is a progress figure and not an exact one.

In `TaskEnded` the two branches become one call to `ShowRemainingWork`, and only the start of the timer still depends on the search being gone. After the search the effect is the same as now: the line is shown at once and the timer is started. During the search the timer stays off. Two things change for a listener there: `threadsChanged` is now sent in that case too, and its values during the search can be higher than the search's own worker count.

The helpers go into an anonymous namespace, since they need nothing private. A small struct holds a task's name, pages and threads; one function makes the figures, one sums the threads and one puts the figures in brackets behind a text. `PagesLeft` stays as it is and is still called from the member function, which has access to it. The wording "link check: %1 page(s) left" is put together from the name and the number, and it gives the same characters as before.

A test should pin down that a status sent while the search runs carries the pages of a busy reading task, and that the thread count is then the sum over the three bosses. It should also check that a status sent with both tasks idle equals the search's text exactly, and that the line after the search still names a task with 0 pages. Since the tasks work on threads of their own, such a test probably has to hold some pages back to get stable numbers. It should avoid comparing exact counts while workers are moving.

@@ -3,7 +3,9 @@
  * into signals for the page. The addresses of each search result go into two queues, one per task,
  * which the bosses empty through their feeds on the main thread. Hits, page details and link
  * checks gather in a batch that a timer sends. The end of the search reaches the other two through
- * the same feeds, and the run ends when all three bosses have been retired.
+ * the same feeds, and the run ends when all three bosses have been retired. While the search runs,
+ * its status texts are sent with the pages the other two have left, and the thread count covers
+ * all three.
  */
 #include "tasks/backlinks/TBacklinksRun.h"
 
@@ -18,6 +20,44 @@
 #include <utility>
 
 const QString TBacklinksRun::StillProcessing = QStringLiteral("Still processing items...");
+
+namespace {
+
+// What one of the two tasks that read pages has still to do.
+struct TTaskWork
+{
+    QString Name;
+    int Pages = 0;
+    int Threads = 0;
+};
+
+// One figure per task, in the order given. A task without a page left is named only `withIdle`.
+QStringList WorkFigures(const QList<TTaskWork>& tasks, bool withIdle)
+{
+    QStringList figures;
+    for (const TTaskWork& task : tasks)
+        if (withIdle || task.Pages > 0)
+            figures << QStringLiteral("%1: %2 page(s) left").arg(task.Name).arg(task.Pages);
+    return figures;
+}
+
+int ThreadsOf(const QList<TTaskWork>& tasks)
+{
+    int threads = 0;
+    for (const TTaskWork& task : tasks)
+        threads += task.Threads;
+    return threads;
+}
+
+// The text with the figures in brackets behind it; the text alone when there are none.
+QString WithFigures(const QString& text, const QStringList& figures)
+{
+    if (figures.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + figures.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 TBacklinksRun::TBacklinksRun(QObject* parent)
     : TTaskRun(parent)
@@ -109,6 +149,7 @@
     TSearchEngineBankLinksBoss* search = m_search.get();
     connect(search, &TBoss::statusReported, this, [this](const TBossStatus& status) {
         // Only the newest status is kept; one replaced before the batch goes out is not shown.
+        // The pages the other two tasks have left are counted when it is sent, not here.
         m_status = status;
         ArmBatch();
     });
@@ -208,15 +249,12 @@
     // TaskEnded also calls this directly, when the timer may still be running; stopping it saves a
     // needless second call.
     m_batchTimer->stop();
-    if (m_status) {
-        // Taken out before it is sent, so a slot that leads back here cannot send it twice. The
-        // batch below is handled the same way.
-        const TBossStatus status = *std::exchange(m_status, std::nullopt);
-        Send(&TBacklinksRun::statusChanged, status.Text);
-        Send(&TBacklinksRun::threadsChanged, status.ActiveWorkers);
-    }
+    // Takes the waiting status out and sends it with what the other two tasks have left.
+    if (m_status)
+        ShowRemainingWork();
     if (m_batch.IsEmpty())
         return;
+    // Taken out before it is sent, so a slot that leads back here cannot send it twice.
     Send(&TBacklinksRun::batchReady, std::exchange(m_batch, {}));
 }
 
@@ -249,16 +287,14 @@
         break;
     }
     if (IsRunning()) {
+        // Shown at once, because the repeating timer first fires a whole interval after its
+        // start.
+        ShowRemainingWork();
         // Once the search has ended nothing else reports: the run looks at
-        // what the other two still have to do, so that the line tells.
-        if (m_search) {
-            Send(&TBacklinksRun::statusChanged, StillProcessing);
-        } else {
-            // Shown at once, because the repeating timer first fires a whole interval after its
-            // start.
-            ShowRemainingWork();
+        // what the other two still have to do, so that the line tells. Until
+        // then the reports of the search bring the line up to date.
+        if (!m_search)
             m_remainingWork->start();
-        }
         Send(&TBacklinksRun::taskEnded);
         return;
     }
@@ -279,23 +315,32 @@
     return static_cast<int>(queue ? queue->size() : 0) + boss.TotalUrls() + boss.ActiveWorkers();
 }
 
-// A task that has ended is left out of the line. With 21 pages to check and 3 to read it says
+// The line starts with the waiting status of the search, or with StillProcessing when there is
+// none. A task that has ended is left out of it. With 21 pages to check and 3 to read it says
 // "Still processing items... (link check: 21 page(s) left, page details: 3 page(s) left)", and the
-// thread count is the sum over both bosses.
+// thread count is the sum over the bosses that remain, the search included.
 void TBacklinksRun::ShowRemainingWork()
 {
-    QStringList left;
-    int threads = 0;
-    if (m_linkBack) {
-        left << QStringLiteral("link check: %1 page(s) left").arg(PagesLeft(*m_linkBack, m_linkBackQueue));
-        threads += m_linkBack->ActiveWorkers();
-    }
-    if (m_urlInfo) {
-        left << QStringLiteral("page details: %1 page(s) left").arg(PagesLeft(*m_urlInfo, m_urlInfoQueue));
-        threads += m_urlInfo->ActiveWorkers();
-    }
-    Send(&TBacklinksRun::statusChanged,
-         left.isEmpty() ? StillProcessing
-                        : StillProcessing + QStringLiteral(" (") + left.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    // Taken out before it is sent, so a slot that leads back here cannot send it twice.
+    const std::optional<TBossStatus> status = std::exchange(m_status, std::nullopt);
+    int searchThreads = 0;
+    if (status)
+        searchThreads = status->ActiveWorkers;
+    else if (m_search)
+        searchThreads = m_search->ActiveWorkers();
+
+    QList<TTaskWork> tasks;
+    if (m_linkBack)
+        tasks << TTaskWork{QStringLiteral("link check"), PagesLeft(*m_linkBack, m_linkBackQueue),
+                           m_linkBack->ActiveWorkers()};
+    if (m_urlInfo)
+        tasks << TTaskWork{QStringLiteral("page details"), PagesLeft(*m_urlInfo, m_urlInfoQueue),
+                           m_urlInfo->ActiveWorkers()};
+
+    // While the search runs, a task without pages may only be waiting for the first hits, so it is
+    // not named then.
+    const QStringList figures = WorkFigures(tasks, !m_search);
+    const int threads = searchThreads + ThreadsOf(tasks);
+    Send(&TBacklinksRun::statusChanged, WithFigures(status ? status->Text : StillProcessing, figures));
     Send(&TBacklinksRun::threadsChanged, threads);
 }
